On the base conversion page, choosing another base in either row leaves the old result in place. It was converted for the bases chosen before, so "10" obtained for base 16 then stands under base 2 and reads as a different number. Choosing a different base should empty the result box until the next conversion. Choosing the same base again, or cancelling the custom base, should keep the result.

The click handlers of the fixed base buttons store `lastChosen` and, for the first row, `currentBase`. The custom handler does the same after giving its button a new caption. Neither handler touches the result box, and `result` is not even captured. The digits in that box therefore stay as they were, although the row of buttons now says they belong to another base, or that the input was written in another base.

The error is easy to believe because many digit strings are valid in several bases. Converting 16 from base 10 to base 16 gives "10". If I then click "2" in the second row, the present handlers leave "10" there, which now reads as two. The first row has the same problem: 10 in base 10 converted to base 2 gives "1010", and switching the first row to 16 leaves "1010" beside an input that now means sixteen. With the new handlers the result box is empty in both cases.

I considered running the conversion again on every choice, but that could open a failure message when the user has only clicked a base and not yet asked for a conversion. Emptying the box claims nothing and leaves the next conversion to the user. What has been typed into the value box stays, since the user may be choosing the base precisely for that text.

The box should be emptied only when the base really changes, so I need the base that was in force before the click. By the time `clicked` arrives, the new button is already checked, so `chosenBase` would report the new button. `lastChosen` still points to the previous one, however, so I split the caption reading out of `chosenBase` and apply it to that button. Comparing bases rather than buttons matters for the custom button: going from 12 to 20 there keeps the same button but changes the base, while answering 16 when the fixed "16" was chosen changes the button but not the base. For the same reason the comparison has to run before `custom->setText` overwrites the old caption. A cancelled or unreadable answer returns before that point, so the result survives it.

One visible consequence is that a "0" in the result box also disappears when a different base is chosen, even though zero reads the same in every base. I accept that, because a special case for it would make the rule harder to follow. A test should convert 16 to base 16, click "2" in the second row and expect an empty result, then do the equivalent for the first row. It should also cover custom 12 changed to custom 20, which empties the box, and three cases that keep it: clicking the chosen fixed button again, a custom answer equal to the current base, and a cancelled question.

@@ -120,15 +120,27 @@
     return row;
 }
 
-// The base a row stands for: its chosen button's caption read as a number;
-// a custom button never set ("？") reads as 0.
+// The base a button stands for: its caption read as a number; a custom
+// button never set ("？") reads as 0.
+int baseOf(const QAbstractButton* button) {
+    const std::optional<double> base = numtools::readNumber(button->text().toStdString());
+    return base ? static_cast<int>(*base) : 0;
+}
+
+// The base a row stands for: that of its chosen button.
 int chosenBase(const BaseRow& row) {
     for (QRadioButton* button : row.buttons) {
-        if (!button->isChecked()) continue;
-        const std::optional<double> base = numtools::readNumber(button->text().toStdString());
-        return base ? static_cast<int>(*base) : 0;
+        if (button->isChecked()) return baseOf(button);
     }
     return 0;
+}
+
+// Makes `button`, standing for `base`, the row's choice. The text in `result`
+// belongs to the bases chosen before, so another base empties it. The old
+// base is read from a caption: call this before a custom button's changes.
+void chooseBase(BaseRow& row, QAbstractButton* button, int base, QLineEdit* result) {
+    if (base != baseOf(row.lastChosen)) result->clear();
+    row.lastChosen = button;
 }
 
 QWidget* buildBaseConverter(const PageContext& context) {
@@ -165,13 +177,13 @@
         for (int i = 0; i < 4; ++i) {
             QRadioButton* button = (*rows)[index].buttons[i];
             const int base = fixedBases[i];
-            QObject::connect(button, &QRadioButton::clicked, box, [rows, index, button, base, state] {
-                (*rows)[index].lastChosen = button;
+            QObject::connect(button, &QRadioButton::clicked, box, [rows, index, button, base, result, state] {
+                chooseBase((*rows)[index], button, base, result);
                 if (index == 0) state->currentBase = base;
             });
         }
         QRadioButton* custom = (*rows)[index].buttons[4];
-        QObject::connect(custom, &QRadioButton::clicked, box, [rows, index, custom, context] {
+        QObject::connect(custom, &QRadioButton::clicked, box, [rows, index, custom, result, context] {
             BaseRow& row = (*rows)[index];
             const std::optional<QString> answer = context.ui.input(context.window, kAskForBase, QString());
             std::optional<double> number;
@@ -185,8 +197,8 @@
                 return;
             }
             const int base = numtools::customBase(*number);
+            chooseBase(row, custom, base, result);
             custom->setText(text(numberText(base)));
-            row.lastChosen = custom;
             if (index == 0) context.state.currentBase = base;
         });
     }
